The ads policy tests repeat the same preparation in several places: making a network hold no ad, booting, waiting for the preload and clearing the record. The rewarded offers are also checked by one test that loops over a table and rebuilds the world by hand between rows, so a row cannot be run or reported separately. Please write that shared preparation once for the placement, availability, countdown and rewarded tests, and have each rewarded offer run as its own test, identified by its description when it fails. All expected shows, amounts and waits must stay as they are.

The preparation these tests share has two parts. First a test decides what the networks hold, by calling SetLoadOutcome on Primary() or SetPlacementOutcome on Secondary(). Then it boots the world, runs eight seconds so that the start-up preload can finish, and clears the record with Forget. The AdsHandlerTest fixture already names the second part BootLoaded, but the first part is spelled out wherever it is needed.

The placement test does not benefit even from BootLoaded. PlacementMoment derives directly from AdsWorld, and the fixture that defines BootLoaded comes later, after the table of moments. Its body therefore calls Boot, Seconds(8.0) and Forget itself. If the preload ever needs a longer wait, that number has to change in two places, and a missed one would leave the two groups of tests starting from different states.

The no-ad set-up is repeated more often. The primary's interstitial is emptied with the same SetLoadOutcome call in the placement, availability and countdown tests, and the rewarded test makes the same call for the Rewarded format. The secondary is emptied in the placement and rewarded tests by building a SecondaryFailure with NoFill and the message "x". Only the format or the placement name varies, yet a reader has to get through the whole expression to find it.

The rewarded test has a further problem. It is a single TEST_F that loops over a local table of cases and calls TearDown and SetUp at the end of each pass to get a fresh world. GoogleTest provides that sequence for every test anyway, so the loop does the framework's work by hand. It also builds one more world after the last row, which nothing uses before the framework tears it down.

The loop makes failures less useful as well. SCOPED_TRACE does name the row, but the runner counts the whole table as one test, so a single row cannot be selected with a filter. The expectations are non-fatal, so an ordinary mismatch lets the loop carry on. An exception thrown while one row runs, however, would end the test and leave the remaining rows unchecked.

I move AdsHandlerTest to just below the two show constants and let PlacementMoment derive from it. The fixture gains two small helpers, PrimaryHoldsNo, which takes an ad format, and SecondaryHoldsNo, which takes a placement name. They belong in the fixture because every test that needs them then derives from it. AdsWorld would be another candidate, but it sits in a shared header that other tests probably include, and these helpers serve this policy's tests.

The order of calls matters here. An outcome has to be set before the world boots, because otherwise the preload would already have filled the slot. Today a comment in the placement test says so; it is more useful on PrimaryHoldsNo, where every user of the helper meets it. I considered giving BootLoaded two flags for what the networks hold, but the tests empty different formats and placements, and a call with bare booleans would read worse than a named helper.

For the rewarded offers I use the pattern the placement moments already follow: a struct for the row, an operator<< that makes a failed row readable, a fixture with WithParamInterface, and INSTANTIATE_TEST_SUITE_P. The struct moves out of the test body to namespace scope as RewardedOffer with the same fields. The rows go into a function that returns the vector, so they keep their text and order, and ValuesIn feeds them to the suite.

Take the first row, "vs interstitial, primary holds one", where both networks have a rewarded video. Under the present lines it is the first pass of the loop, and a mismatch is reported against RewardedOffersStoreTheirAmountAndPickANetwork with the row name as a trace. Under the new lines it is index 0 of RewardedOfferTest, and GoogleTest prints that same name as the value of GetParam(). Neither SetLoadOutcome nor SetPlacementOutcome is called in either version, since both flags are true.

The last row expects no show at all and a stored amount of 100. Both versions set RewardsScript's coins to 7 after the boot, make the offer, run 0.1 seconds, and then compare the recorded shows with an empty list and coins with 100. The marker has to stay between the boot and the offer: it needs the booted RewardsScript, and if it came after the offer it would overwrite the very amount being checked.

The placement test gives the same results too. For a moment with primary_ready false and secondary_ready true, the present lines set NoFill on the primary interstitial, leave the secondary alone, boot, wait eight seconds and forget. The new lines issue the same calls in the same order through PrimaryHoldsNo and BootLoaded. The time in asked is still read after Forget, so the reload measurement keeps its starting point, and the comment about the preload's own load line moves to the BootLoaded call.

The countdown test at build position one also loops and rebuilds the world, and I leave that loop alone. It has only two passes, and part of its body depends on primary_ready, so it is not a table of expectations in the way the offers are. It takes the shared helper for emptying the primary, which is the part it has in common with the other tests.

One visible consequence is the test names. AdsHandlerTest no longer contains RewardedOffersStoreTheirAmountAndPickANetwork; the offers appear under Policy/RewardedOfferTest with an index instead. A filter that spells out the old name would match nothing, so any script with such a filter has to be checked. The placement tests keep their suite and test names, because only the base class of PlacementMoment changes.

No new scenario is needed, since the behaviour of the policy is not in question. What has to hold is that every row still compares both the shows and the stored amount, and that each one starts from its own fresh world. The framework's SetUp and TearDown around each parameterised test guarantee the second point. The helpers add no wait and relax no tolerance, so a failure after this change would mean what it means today.

@@ -19,6 +19,28 @@
 
 const std::string kPrimaryShow = "sdk primary show interstitial";
 const std::string kSecondaryShow = "sdk secondary show Interstitial_Android";
+
+class AdsHandlerTest : public AdsWorld {
+  protected:
+    // The primary's loads of this format find no ad. Must be called before the boot, or the
+    // preload would already have filled the slot.
+    static void PrimaryHoldsNo(sim::AdFormat format) {
+        Primary().SetLoadOutcome(format, sim::LoadOutcome::NoFill());
+    }
+
+    // The same for one placement of the secondary.
+    static void SecondaryHoldsNo(const std::string& placement) {
+        Secondary().SetPlacementOutcome(placement,
+                                        sim::SecondaryFailure{sim::SecondaryError::NoFill, "x"});
+    }
+
+    // Boots, lets the start-up preload finish and drops its lines from the record.
+    void BootLoaded() {
+        Boot();
+        Seconds(8.0);
+        Forget();
+    }
+};
 
 // One placement moment: which networks have an interstitial, what is shown (in order), and
 // after how many seconds the primary interstitial is reloaded (0: never).
@@ -38,23 +60,15 @@
     return os << m.operation << (m.primary_ready ? " P" : " -") << (m.secondary_ready ? "S" : "-");
 }
 
-class PlacementMoment : public AdsWorld, public ::testing::WithParamInterface<Moment> {};
+class PlacementMoment : public AdsHandlerTest, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(PlacementMoment, ShowsWhatItsRowSaysAndReloadsThePrimaryOnItsDelay) {
     const Moment& m = GetParam();
-    // Must be set before Boot, or the preload would already have filled the slot.
-    if (!m.primary_ready) {
-        Primary().SetLoadOutcome(sim::AdFormat::Interstitial, sim::LoadOutcome::NoFill());
-    }
-    if (!m.secondary_ready) {
-        Secondary().SetPlacementOutcome("Interstitial_Android",
-                                        sim::SecondaryFailure{sim::SecondaryError::NoFill, "x"});
-    }
-    Boot();
-    Seconds(8.0);
+    if (!m.primary_ready) PrimaryHoldsNo(sim::AdFormat::Interstitial);
+    if (!m.secondary_ready) SecondaryHoldsNo("Interstitial_Android");
     // Also removes the preload's own interstitial load line, so the time read below can only be
     // that of the reload.
-    Forget();
+    BootLoaded();
 
     const double asked = Time::realtimeSinceStartup();
     (Policy().*m.call)();
@@ -118,15 +132,6 @@
         Moment{"showGameFailAd", &AdsHandler::showGameFailAd, true, false, {kPrimaryShow}, 1.9},
         Moment{"showGameFailAd", &AdsHandler::showGameFailAd, false, true, {kSecondaryShow}, 0}));
 
-class AdsHandlerTest : public AdsWorld {
-  protected:
-    void BootLoaded() {
-        Boot();
-        Seconds(8.0);
-        Forget();
-    }
-};
-
 TEST_F(AdsHandlerTest, WithoutInternetThePrimaryAttemptIsTakenSilentlyAndTheSecondaryNotTried) {
     BootLoaded();
     Device::SetInternetReachable(false);
@@ -154,7 +159,7 @@
 
 TEST_F(AdsHandlerTest, SecondaryAvailabilityIsLoggedAsAnErrorLineEachTimeItIsAsked) {
     // Leaves the primary empty, so both calls below turn to the secondary.
-    Primary().SetLoadOutcome(sim::AdFormat::Interstitial, sim::LoadOutcome::NoFill());
+    PrimaryHoldsNo(sim::AdFormat::Interstitial);
     BootLoaded();
     Policy().AdmobThenZarvo();
     // Takes the first ad off the screen; otherwise the second show would be refused as already
@@ -199,9 +204,7 @@
 TEST_F(AdsHandlerTest, CountdownAtBuildPositionOneAsksThePrimaryAloneOneSecondLater) {
     for (const bool primary_ready : {true, false}) {
         SCOPED_TRACE(primary_ready ? "primary ready" : "secondary only");
-        if (!primary_ready) {
-            Primary().SetLoadOutcome(sim::AdFormat::Interstitial, sim::LoadOutcome::NoFill());
-        }
+        if (!primary_ready) PrimaryHoldsNo(sim::AdFormat::Interstitial);
         BootLoaded();
         SceneManager::LoadScene("Level");
         Seconds(0.1);
@@ -259,20 +262,27 @@
     EXPECT_EQ(Admob().bannerView->State(), "hidden");
 }
 
-TEST_F(AdsHandlerTest, RewardedOffersStoreTheirAmountAndPickANetwork) {
-    struct Case {
-        const char* name;
-        bool primary_rewarded;
-        bool secondary_rewarded;
-        std::function<void(AdsHandler&)> offer;
-        std::vector<std::string> shows;
-        // The coins held for the reward after the offer. Nobody earns a reward in this test, so
-        // this is the stored amount and not a payment.
-        int pending;
-    };
-    // The amount is stored even when no network can show a video, as in the row with neither. When
-    // the first offer turns to an interstitial instead, the stored amount is left as it was.
-    const std::vector<Case> cases = {
+// One rewarded offer: which networks hold a rewarded video, what is shown and what is stored.
+struct RewardedOffer {
+    const char* name;
+    bool primary_rewarded;
+    bool secondary_rewarded;
+    std::function<void(AdsHandler&)> offer;
+    std::vector<std::string> shows;
+    // The coins held for the reward after the offer. Nobody earns a reward in this test, so
+    // this is the stored amount and not a payment.
+    int pending;
+};
+
+// Names the offer in the report of a failed row.
+std::ostream& operator<<(std::ostream& os, const RewardedOffer& o) {
+    return os << o.name;
+}
+
+// The amount is stored even when no network can show a video, as in the row with neither. When
+// the first offer turns to an interstitial instead, the stored amount is left as it was.
+std::vector<RewardedOffer> RewardedOffers() {
+    return {
         {"vs interstitial, primary holds one",
          true,
          true,
@@ -304,27 +314,26 @@
          {},
          100},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.primary_rewarded) {
-            Primary().SetLoadOutcome(sim::AdFormat::Rewarded, sim::LoadOutcome::NoFill());
-        }
-        if (!c.secondary_rewarded) {
-            Secondary().SetPlacementOutcome(
-                "Rewarded_Android", sim::SecondaryFailure{sim::SecondaryError::NoFill, "x"});
-        }
-        BootLoaded();
-        // A marker that no offer uses, so a 7 afterwards means the offer did not touch the amount.
-        // It is set after the boot and before the offer.
-        RewardsScript::Instance()->coins = 7;
-        c.offer(Policy());
-        Seconds(0.1);
-        EXPECT_THAT(Take({"sdk primary show", "sdk secondary show"}), ElementsAreArray(c.shows));
-        EXPECT_EQ(RewardsScript::Instance()->coins, c.pending);
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+class RewardedOfferTest : public AdsHandlerTest,
+                          public ::testing::WithParamInterface<RewardedOffer> {};
+
+TEST_P(RewardedOfferTest, StoresItsAmountAndPicksANetwork) {
+    const RewardedOffer& o = GetParam();
+    if (!o.primary_rewarded) PrimaryHoldsNo(sim::AdFormat::Rewarded);
+    if (!o.secondary_rewarded) SecondaryHoldsNo("Rewarded_Android");
+    BootLoaded();
+    // A marker that no offer uses, so a 7 afterwards means the offer did not touch the amount.
+    // It is set after the boot and before the offer.
+    RewardsScript::Instance()->coins = 7;
+    o.offer(Policy());
+    Seconds(0.1);
+    EXPECT_THAT(Take({"sdk primary show", "sdk secondary show"}), ElementsAreArray(o.shows));
+    EXPECT_EQ(RewardsScript::Instance()->coins, o.pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policy, RewardedOfferTest, ::testing::ValuesIn(RewardedOffers()));
 
 TEST_F(AdsHandlerTest, ALaterPolicyDestroysItselfAndTheFirstKeepsItsCallback) {
     // Adds a second policy to the other scene, registered before the boot so that it is in place
